While a long poem is written, the working screen's progress counts stanzas, which says little about how much work is left. A Repetitions poem of one stanza with a million words stays at 0 of 1 until it ends. A Rising poem of a million stanzas reaches the word limit with under one percent reported, and a Decreasing poem runs well ahead of its figure. Progress should follow the words written out of the words the poem is to get, up to the word limit, and should also move inside a long line. An estimated total is fine for Random. The poems themselves must stay the same.

Each line of a poem begins with a call to `workProgress(stanzasBegun++, stanzasAsked)`, followed by a turn of the event loop. That is the only place where progress is reported. Inside a line there is another turn every 4096 words, but it passes on no new figure, so the working screen keeps whatever the start of the line reported. For one stanza of 1,000,000 words the report is 0 of 1, and it stays there for the whole poem.

The unit is wrong too, because the work lies in the words and the stanzas differ in size. In a Rising poem of 1000 stanzas, after 500 of them the present code reports 500 of 1000, yet 125,250 of 500,500 words are written, about a quarter. A Decreasing poem errs the other way: after 500 stanzas it has 375,250 words, about three quarters, and still reports half.

The word limit makes it worse. Suppose `wordLimit` is 10,000,000 and a Rising poem is asked for 1,000,000 stanzas. The first 4471 lines hold 9,997,156 words, so the poem stops inside line 4472. At that point the present report is 4471 of 1,000,000, less than half a percent, although the work is all but done. Counting words against a total capped at the limit gives 9,997,156 of 10,000,000 when that line begins.

I therefore report words. `written` already counts them across the whole poem, and the comment on `workProgress` in `Forms` allows any unit, words included, so nothing outside this code has to change. Reporting at the existing 4096-word turns while keeping stanzas as the unit would not help, since the stanza count does not move inside a line. Weighting stanzas by kind would amount to counting words anyway, and would still ignore the limit.

The total depends on the kind. Rising and Decreasing both add up to n(n+1)/2 for n whole stanzas; a fractional count such as 2.5 gives lines of 1 and 2 words, or 2 and 1, so taking the floor first is right. Repetitions is the number of lines times the whole words per line. A Random line is drawn evenly from 1 to the stanza count, so its average is (n+1)/2 and the same sum serves as an estimate. A Random poem can exceed that estimate, so I cap the reported words at the total. Its figure may then rest at the end for a while, or the poem may finish a little short of it, which is acceptable for an estimate.

The input can be odd. `leadingNumber` can return infinity, and infinity times zero is not a number, which must not reach the conversion to `qint64`. I clamp both the line count and the words per line between 0 and the limit before multiplying, and then cap the result at the limit. The clamp loses nothing, because once either factor exceeds the limit and the other is at least 1, the product exceeds it as well. A negative or below-one words-per-line answer gives a total of 0, which is also the state `Forms` describes as no progress known yet, so the working screen probably copes with it already.

The report and the turn belong together, so one small lambda does both and serves the start of a line as well as the check inside it. The cadence of turns stays as it is, and so do the stop conditions. For Repetitions I read the words per line once, so that the total and the lines come from the same value; nothing should be changing that answer during the writing, because a second long operation is refused while one runs.

A test should pin the reported pairs. One stanza of 1,000,000 repetitions should report 0 of 1,000,000 first and 4095 of 1,000,000 at the first turn inside the line, because the 4096th word is not yet placed there. Other cases worth covering are Rising and Decreasing at their midpoints, a small `wordLimit` capping the total, and a Random poem whose done figure never passes its total. With a fixed random source, the text of each kind should match what it is today, as no draw is added or moved.

@@ -32,6 +32,22 @@
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
 }
+
+namespace {
+
+// The words a poem gets when nothing but the limit stops it. The lines of a
+// Random poem are on average as long as those of a Rising one, so for that
+// kind the number is an estimate.
+double wordsAsked(PoemKind kind, double stanzas, double wordsPerLine, double limit)
+{
+    // Both factors are kept finite: infinity times 0 would not be a number.
+    const double lines = std::clamp(std::floor(stanzas), 0.0, limit);
+    if (kind == PoemKind::Repetitions)
+        return std::min(lines * std::clamp(std::floor(wordsPerLine), 0.0, limit), limit);
+    return std::min(lines * (lines + 1) / 2, limit);
+}
+
+} // namespace
 
 PoemWriter::PoemWriter(Forms& forms, PoetryWindow& window, Host& host)
     : m_forms(forms), m_window(&window), m_host(host)
@@ -92,10 +108,14 @@
 
     double written = 0;
     const double stanzas = leadingNumber(m_window->txtlines->text());
-    // How far: the stanzas begun, of those asked for (a count past any that
-    // could be written is kept within a 64-bit number).
-    const auto stanzasAsked = qint64(std::clamp(stanzas, 0.0, 1e15));
-    qint64 stanzasBegun = 0;
+    const double wordsPerLine = leadingNumber(m_forms.numwords);
+    const double wordsToWrite = wordsAsked(kind, stanzas, wordsPerLine, m_forms.wordLimit);
+    // How far: the words written, of those the poem is to get (a Random poem
+    // may outgrow its estimate; what is reported does not). Then a turn.
+    const auto turnWithProgress = [&] {
+        m_forms.workProgress(qint64(std::min(written, wordsToWrite)), qint64(wordsToWrite));
+        return turn();
+    };
     // Ends a line: true when the poem goes on with the next one.
     const auto endLine = [&](QString line, bool goOn) {
         if (line.isEmpty())
@@ -110,15 +130,14 @@
     // be finished for want of words is dropped.
     const auto writeLine = [&](double words) {
         QString line;
-        m_forms.workProgress(stanzasBegun++, stanzasAsked);
-        if (!turn())
+        if (!turnWithProgress())
             return false;
         for (double k = 1; k <= words; ++k) {
             if (written >= m_forms.wordLimit) {
                 m_reachedLimit = true;
                 return endLine(line, false);
             }
-            if (k > 1 && static_cast<qint64>(k) % 4096 == 0 && !turn())
+            if (k > 1 && static_cast<qint64>(k) % 4096 == 0 && !turnWithProgress())
                 return endLine(line, false);
             if (source.count(fromCache) == 0)
                 return false;
@@ -145,7 +164,7 @@
         for (double j = stanzas; j >= 1 && writeLine(j); --j) { }
         break;
     case PoemKind::Repetitions:
-        for (double j = 1; j <= stanzas && writeLine(leadingNumber(m_forms.numwords)); ++j) { }
+        for (double j = 1; j <= stanzas && writeLine(wordsPerLine); ++j) { }
         break;
     case PoemKind::Random:
         for (double j = 1; j <= stanzas && writeLine(std::floor(random.next() * stanzas + 1));
